Scaling a very large length gives a small negative number today. At 150 % the largest int comes out of Scale as -1, and ScaleBack does the same below 100 %. A rectangle with such a width ends up with its right edge left of its origin, and DpiThatFits can take a huge window for one that fits. A value too large to represent after scaling should come out as the nearest int, in both directions, for single lengths and for rectangle edges. Results that already fit must stay exactly as they are, rounding and the minimum of one pixel included.

Scale(int) and ScaleBack(int) both hand their multiplication to MulDiv and use the answer as it comes. MulDiv works over 64 bits but returns an int, and its contract says that it returns -1 when the result does not fit. Neither function looks for that case, so a length that is too large becomes a length of minus one pixel. The zero guard in Scale does not help, because it only reacts to a result of 0.

A concrete input is 2147483647, the natural way to write "no limit" for a size. At 150 % the exact result is 3221225470.5, so MulDiv returns -1 and Scale passes that on. At 50 %, ScaleBack(2000000000) should be 4000000000 and is also -1. I want the first to give 2147483647 and the second to give 2147483647 too, since that is the closest value an int can hold. Negative values should stop at the smallest int in the same way.

The rectangle overloads make it worse. They compute the width as an int difference, scale it, and add it to the scaled origin. The rectangle 0, 0, 2147483647, 100 at 150 % gets a right edge of -1 today while its bottom edge is correctly 150, so it turns inside out. The subtraction itself can also overflow when the left edge is far negative and the right edge far positive, which is undefined for signed integers.

My first idea is to test for -1 after each MulDiv call. That is awkward, because -1 is also a legitimate answer: -1 at 100 % or -2 at 50 % both give it. Telling the two apart needs the 64-bit product anyway, so I would rather compute the rounded quotient in LONGLONG and clamp it once, at the point where it becomes an int again.

Clamping only inside Scale(int) is not enough for rectangles either. Take left -1500000000 and right 600000000 at 150 %. The width 2100000000 scales to 3150000000; clamped to 2147483647 and added to a left edge clamped to -2147483648, it would give a right edge of -1. The true right edge is 900000000, which fits perfectly well. So the origin and the extent have to stay in 64 bits until they are added, and only the four finished edges are clamped. Today the same rectangle gives a left edge of -1 and a right edge of -2.

This leads to three small helpers in the anonymous namespace. One clamps a LONGLONG to the int range. One computes number * numerator / denominator with halves rounded away from zero, which is the rule MulDiv documents. One holds the logic that Scale(int) has now: the shortcut at 100 % and the result of 1 or -1 when a non-zero length rounds to 0. Scale(int) and the rectangle version then share that logic, so a thin rectangle keeps its minimum of one pixel. ScaleBack deliberately has no such guard, and it goes straight to the ratio helper.

The rectangle functions no longer go through Scale(int), so they have to take the percentage from GetScale themselves. GetScale returns 100 for a process that is not DPI aware, and at 100 % both directions return the value unchanged, so that case still behaves as it does now. The rule that origin and size are scaled separately stays as well, because equal widths must give equal widths wherever the rectangles lie.

For ordinary sizes nothing may move. The rectangle 10, 10, 31, 31 at 150 % has a width of 21, which scales to 31.5 and rounds to 32, so the result is 15, 15, 47, 47 before and after. A length of -1 at 50 % is exactly -0.5 and must still round to -1. A percentage of 0 would make ScaleBack divide by zero, and MulDiv answers -1 there; the helper keeps that answer rather than trapping. The products cannot overflow LONGLONG at any realistic percentage, since an extent is below 2 to the power of 32.

DpiThatFits gains from this without any new logic. With a size of 2000000000 x 400 and a work area of 1200 x 700, starting from 144, the scaled width is -1 today. That passes the comparison with 1200, the height of 600 passes too, and 144 is returned as fitting. With the clamp the width is 2147483647, which fails, so the search runs down to its floor of 48. I add a comment there, because the comparison now relies on the clamp.

A test should pin down the largest and smallest int at 150 % through Scale, 2000000000 at 50 % through ScaleBack, and the rectangle whose left edge overflows while its right edge does not. It should also cover the huge window in DpiThatFits. Beside those I would keep small values with exact halves in both signs, and a one-pixel width at 25 %, to show that rounding and the minimum length are untouched. The SIZE and POINT overloads probably go through Scale(int) and so get the clamp too, but one check on each is cheap.

@@ -8,11 +8,42 @@
 
 #include "platform/WinBase.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace SkinUI {
 
 namespace {
 
 constexpr UINT kDefaultDPI = 96;
+
+// The int nearest to the value.
+int ClampToInt(LONGLONG value)
+{
+    return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
+}
+
+// Rounds as MulDiv does, halves away from zero, but keeps a result that does not fit in an int,
+// for which MulDiv returns -1. A denominator of 0 gives -1, as there.
+LONGLONG RoundedRatio(LONGLONG number, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const LONGLONG product = number * numerator, half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+LONGLONG ScaleLength(LONGLONG value, int scale)
+{
+    if (scale == 100)
+        return value;  // the common case, taken for every size of every layout pass
+    const LONGLONG scaled = RoundedRatio(value, scale, 100);
+    // At 25 % a length of 1 gives 0.25, which rounds to 0. It is returned as 1 (or -1) so that a
+    // thin border or line never vanishes.
+    if (scaled == 0 && value != 0)
+        return value > 0 ? 1 : -1;
+    return scaled;
+}
 
 }  // namespace
 
@@ -55,25 +86,22 @@
     if (m_Awareness == PROCESS_DPI_UNAWARE)
         return iValue;
     const int scale = static_cast<int>(GetScale());
-    if (scale == 100)
-        return iValue;  // the common case, taken for every size of every layout pass
-    const int scaled = ::MulDiv(iValue, scale, 100);
-    // At 25 % a length of 1 gives 0.25, which MulDiv rounds to 0. It is returned as 1 (or -1) so
-    // that a thin border or line never vanishes.
-    if (scaled == 0 && iValue != 0)
-        return iValue > 0 ? 1 : -1;
-    return scaled;
+    return ClampToInt(ScaleLength(iValue, scale));
 }
 
 void CDPI::Scale(RECT* pRect) const
 {
     // Origin and size are scaled separately and the far edges are rebuilt from them, so equal
-    // widths stay equal wherever the rectangles lie.
-    const int width = pRect->right - pRect->left, height = pRect->bottom - pRect->top;
-    pRect->left = Scale(pRect->left);
-    pRect->top = Scale(pRect->top);
-    pRect->right = pRect->left + Scale(width);
-    pRect->bottom = pRect->top + Scale(height);
+    // widths stay equal wherever the rectangles lie. Only the finished edges are clamped: a far
+    // edge may fit in an int where the origin or the size does not. GetScale is 100 when unaware.
+    const int scale = static_cast<int>(GetScale());
+    const LONGLONG left = ScaleLength(pRect->left, scale), top = ScaleLength(pRect->top, scale);
+    const LONGLONG width = ScaleLength(static_cast<LONGLONG>(pRect->right) - pRect->left, scale);
+    const LONGLONG height = ScaleLength(static_cast<LONGLONG>(pRect->bottom) - pRect->top, scale);
+    pRect->left = ClampToInt(left);
+    pRect->top = ClampToInt(top);
+    pRect->right = ClampToInt(left + width);
+    pRect->bottom = ClampToInt(top + height);
 }
 
 void CDPI::Scale(SIZE* pSize) const
@@ -111,16 +139,19 @@
     if (m_Awareness == PROCESS_DPI_UNAWARE)
         return iValue;
     // This has no zero guard: at 150 %, 30 pixels give 20.
-    return ::MulDiv(iValue, 100, static_cast<int>(GetScale()));
+    return ClampToInt(RoundedRatio(iValue, 100, static_cast<int>(GetScale())));
 }
 
 void CDPI::ScaleBack(RECT* pRect) const
 {
-    const int width = pRect->right - pRect->left, height = pRect->bottom - pRect->top;
-    pRect->left = ScaleBack(pRect->left);
-    pRect->top = ScaleBack(pRect->top);
-    pRect->right = pRect->left + ScaleBack(width);
-    pRect->bottom = pRect->top + ScaleBack(height);
+    const int scale = static_cast<int>(GetScale());
+    const LONGLONG left = RoundedRatio(pRect->left, 100, scale), top = RoundedRatio(pRect->top, 100, scale);
+    const LONGLONG width = RoundedRatio(static_cast<LONGLONG>(pRect->right) - pRect->left, 100, scale);
+    const LONGLONG height = RoundedRatio(static_cast<LONGLONG>(pRect->bottom) - pRect->top, 100, scale);
+    pRect->left = ClampToInt(left);
+    pRect->top = ClampToInt(top);
+    pRect->right = ClampToInt(left + width);
+    pRect->bottom = ClampToInt(top + height);
 }
 
 PROCESS_DPI_AWARENESS CDPI::GetDPIAwareness()
@@ -171,7 +202,8 @@
     // per-monitor aware by default, so its scale is that candidate's rounded percentage.
     if (size.cx <= 0 || size.cy <= 0 || work.cx <= 0 || work.cy <= 0)
         return dpi;
-    // Scaled as CDPI scales: by a whole percentage, rounded.
+    // Scaled as CDPI scales: by a whole percentage, rounded. A size too large to scale comes out
+    // as the largest int, so it does not pass for one that fits a real work area.
     auto fits = [&](UINT candidate) {
         CDPI scale;
         scale.SetScale(candidate);
